The local database file holds the community messages as well as the cart, but the storage tests follow little more than the cart lines. Where a message is stored, it only gives the file another table and is not read back. A fault that loses or resurrects messages would therefore pass. Please check what becomes of them when the file loses tables, has foreign columns, sits on a full disk, refuses writing, or SQLite is missing. Please also cover messages across accounts and with nobody signed in, cart changes beside messages, and a file that holds only messages.

DBOperation keeps several kinds of data in one SQLite file, among them a cart table per account and one CommunityMessageTable for every account. Whatever happens to the file therefore happens to both. The tests that damage the file or fill its disk are the natural place to see that, yet at present they read back only the cart's lines.

The lost-tables test shows the gap well. It stores message "m1", closes the cart, drops a table through RawDatabase and opens the file again. The message serves only to make the file hold one more table. After the recovery the test looks at cartLines() and adds goods C, but it does not ask whether "m1" is still found or whether the new file can take a message. The test of foreign columns uses "m1" in the same way.

The test without SQLite goes a little further. It expects updateCommunityMessage to fail and selectAllCommunityMessage to be empty while the library is missing. However, no message is stored beforehand, so an empty list says little there: it would be empty with a working library too. Once the loader is back, only the cart's line is read.

The first thing I need is a short way to handle a message. Creating a CommunityMessage, setting its messageId and calling DBOperation takes three lines, and many more checks will need it. I put storeMessage, deleteMessage, hasMessage and messageCount in the CartDatabaseTest fixture, next to signIn and setProject. The two setups and the missing-SQLite check that spell those lines out now can use them as well.

hasMessage goes through selectCommunityMessage, which answers with a shared pointer or null. messageCount takes the size of selectAllCommunityMessage. Using both matters: the lookup proves that one particular id is there, and the count catches a second row for the same id or a stray message. I do not compare other fields, because the question here is whether a message survives, and its contents are a different subject.

The alternative is to query CommunityMessageTable through RawDatabase. That would tie these tests to the message table's column names, and it would bypass the open connection whose behaviour is in question. On a full disk in particular, the point is what DBOperation itself can still read. I use RawDatabase only to drop a table and to list table names.

For the lost tables, take the case that drops only the cart table. Today "m1" goes in, the file is replaced, and the test passes whatever the message reads do. With the new checks, messageCount() must be 0 after the recovery, because the whole file went aside with its messages. Then "m2" is stored together with goods C, the file is reopened, and "m2" must be the single message. That also makes the existing check that the new file counts its own tables stronger, since the new file now holds two kinds of table.

The foreign-columns test has cases on both sides, so its expectation has to follow c.damaged. For the case with a table called notes, damaged is false: hasMessage("m1") must be true, and storing "m2" brings the count to 2. For a cart table without specialofferprice, damaged is true: "m1" must be gone, and "m2" makes the count 1. So the check catches messages lost from a whole file as well as messages that turn up in a new one.

On a full disk the file is opened for reading only. I store "m1" before the close, and within the fault I expect it to be found, while storing "m2" and deleting "m1" both fail. I place these calls before the cart's failing add. storageProblem() reports on the cart's latest operation, so the assertions on its text still follow a cart change and not a message change.

The second half of that test fills the disk while the cart is open. I deliberately expect nothing of a message at that moment. The fault refuses only writes that go past a file's end, so a small message might still fit in room the journal already has. After the faults have ended, "m2" must be accepted and the count must be 2, with "m1" still there.

The file that refuses writing is a different fault, found when the main database is opened, so it deserves the same three checks: the message reads, and neither a store nor a delete succeeds. For the missing library I store "m1" first, so that not finding it within the scope means something. Afterwards "m1" must be back, and "m2", which was refused, must still be absent.

Three situations have no test here to extend. The first is the account: a message stored under one account must be found under another, storing the same id again must keep one row, and all of this must work after clearUserInfo(). I also check that messages alone make no table whose name starts with shop_cart_list_. The second is the cart's own changes. An update, a delete, a rebuild from the server and emptying the project must leave both messages in place, and deleting a message must leave the cart's line in place.

The third is a file that holds messages and no cart at all, as it stands when nobody has signed in yet. Opening it again must not report a recovery, and "m1" must still be there. Once its only table is dropped, the file has lost what it was given, so it must be kept aside as one damaged copy, and the new file must take both a cart line and a message. This exercises the table count from the message side alone.

The main risk is expecting more than DBOperation promises. Its interface says that the message operations need nobody signed in, that a known id is rewritten, and that changes fail on a file opened for reading, and my expectations stay within that. I leave out the texts shown to the resident after a failed message change, because those words speak of the cart. The existing cart checks in these places remain as strict as they are, and no production code needs to change.

@@ -111,6 +111,27 @@
         LoginConfig::Instance().saveUserInfo({ { "userId", "u-" + account }, { "userAccount", account } }, 2);
     }
     static void setProject(const std::string& project) { UserDefaults::standard().setString("projectId", project); }
+
+    // The community messages share the cart's file. A message of these tests has its id and nothing else set.
+    bool storeMessage(const std::string& id)
+    {
+        CommunityMessage message;
+        message.messageId = id;
+        return cart.updateCommunityMessage(message);
+    }
+    bool deleteMessage(const std::string& id)
+    {
+        CommunityMessage message;
+        message.messageId = id;
+        return cart.deleteCommunityMessage(message);
+    }
+    bool hasMessage(const std::string& id)
+    {
+        CommunityMessage message;
+        message.messageId = id;
+        return cart.selectCommunityMessage(message) != nullptr;
+    }
+    size_t messageCount() { return cart.selectAllCommunityMessage().size(); }
 
     // Every test uses the same DBOperation.
     DBOperation& cart { DBOperation::Instance() };
@@ -621,9 +642,8 @@
         signIn("13900000000");
         ASSERT_TRUE(cart.insertWaresData(wares("B", "red")));
         signIn("13800138000");
-        CommunityMessage message;
-        message.messageId = "m1";
-        ASSERT_TRUE(cart.updateCommunityMessage(message));
+        ASSERT_TRUE(storeMessage("m1"));
+        ASSERT_TRUE(hasMessage("m1"));
         cart.close();
         // RawDatabase changes the closed file directly.
         RawDatabase().run(c.drop);
@@ -632,11 +652,16 @@
         EXPECT_TRUE(cart.takeRecovered());
         EXPECT_EQ(damagedCopies().size(), 1u);
         EXPECT_TRUE(cartLines().empty());
+        // Whichever table was lost, the messages went aside with the whole file.
+        EXPECT_EQ(messageCount(), 0u);
         EXPECT_TRUE(cart.insertWaresData(wares("C", "red")));
+        EXPECT_TRUE(storeMessage("m2"));
         cart.close();
         ASSERT_TRUE(cart.open());
         EXPECT_FALSE(cart.takeRecovered()) << "the new file counts its own tables";
         EXPECT_EQ(cartLines(), (Lines { "C/red x1" }));
+        EXPECT_TRUE(hasMessage("m2"));
+        EXPECT_EQ(messageCount(), 1u);
         cart.close();
     }
 
@@ -659,6 +684,88 @@
     cart.close();
     EXPECT_EQ(RawDatabase().column("PRAGMA user_version"), (std::vector<std::string> { "1" }));
     EXPECT_TRUE(damagedCopies().empty());
+}
+
+// The messages lie in one table for every account, and their operations need nobody signed in.
+TEST_F(CartDatabaseTest, MessagesAreTheSameForEveryAccountAndForNobody)
+{
+    ASSERT_TRUE(storeMessage("m1"));
+    signIn("13900000000");
+    EXPECT_TRUE(hasMessage("m1"));
+    // Stored again under another account, the message keeps its one row.
+    EXPECT_TRUE(storeMessage("m1"));
+    EXPECT_EQ(messageCount(), 1u);
+
+    LoginConfig::Instance().clearUserInfo();
+    EXPECT_TRUE(storeMessage("m2"));
+    EXPECT_EQ(messageCount(), 2u);
+    EXPECT_TRUE(deleteMessage("m1"));
+    EXPECT_FALSE(hasMessage("m1"));
+    cart.close();
+
+    // What was done with nobody signed in is what the next account finds.
+    signIn("13800138000");
+    EXPECT_FALSE(hasMessage("m1"));
+    EXPECT_TRUE(hasMessage("m2"));
+    EXPECT_EQ(messageCount(), 1u);
+    auto tables = RawDatabase().tables();
+    EXPECT_TRUE(std::none_of(tables.begin(), tables.end(),
+        [](const std::string& table) { return table.starts_with("shop_cart_list_"); }))
+        << "messages alone make no account's cart table";
+}
+
+TEST_F(CartDatabaseTest, CartChangesAndMessageChangesLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(cart.insertWaresData(wares("A", "red")));
+    ASSERT_TRUE(storeMessage("m1"));
+    ASSERT_TRUE(storeMessage("m2"));
+
+    EXPECT_TRUE(cart.updateWaresData("A", "red", 3));
+    EXPECT_TRUE(cart.deleteWaresDataFromCart("A", "red"));
+    EXPECT_EQ(messageCount(), 2u);
+    // A rebuild replaces the project's lines and nothing else in the file.
+    EXPECT_TRUE(cart.replaceCartDataFromServer({ serverLine("7", "S", "red", "2") }));
+    EXPECT_EQ(messageCount(), 2u);
+    EXPECT_TRUE(cart.deleteCartAllData());
+    EXPECT_TRUE(cartLines().empty());
+    EXPECT_TRUE(hasMessage("m1"));
+    EXPECT_TRUE(hasMessage("m2"));
+
+    // The other way round, a deleted message takes no line with it.
+    EXPECT_TRUE(cart.insertWaresData(wares("B", "red")));
+    EXPECT_TRUE(deleteMessage("m1"));
+    EXPECT_EQ(cartLines(), (Lines { "B/red x1" }));
+    EXPECT_FALSE(hasMessage("m1"));
+    EXPECT_TRUE(hasMessage("m2"));
+}
+
+// Before anyone signs in the file may hold messages and no cart: it is whole, until that one table is lost.
+TEST_F(CartDatabaseTest, AFileOfMessagesAloneIsWholeUntilItLosesThem)
+{
+    LoginConfig::Instance().clearUserInfo();
+    ASSERT_TRUE(storeMessage("m1"));
+    cart.close();
+    ASSERT_TRUE(cart.open());
+    EXPECT_FALSE(cart.takeRecovered()) << "no cart table was ever made";
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_TRUE(hasMessage("m1"));
+    cart.close();
+
+    RawDatabase().run("DROP TABLE CommunityMessageTable");
+    ASSERT_TRUE(cart.open());
+    EXPECT_TRUE(cart.takeRecovered());
+    EXPECT_EQ(damagedCopies().size(), 1u);
+    EXPECT_EQ(messageCount(), 0u);
+
+    // The new file takes both kinds of data.
+    signIn("13800138000");
+    EXPECT_TRUE(cart.insertWaresData(wares("A", "red")));
+    EXPECT_TRUE(storeMessage("m2"));
+    cart.close();
+    ASSERT_TRUE(cart.open());
+    EXPECT_FALSE(cart.takeRecovered());
+    EXPECT_EQ(cartLines(), (Lines { "A/red x1" }));
+    EXPECT_TRUE(hasMessage("m2"));
 }
 
 // A table of one of the app's names whose columns are not those the app reads would fail every use ("no such
@@ -697,9 +804,7 @@
         std::filesystem::remove(DBOperation::databasePath());
         // Each case starts from a file that holds a cart table and the message table.
         ASSERT_TRUE(cart.insertWaresData(wares("A", "red")));
-        CommunityMessage message;
-        message.messageId = "m1";
-        ASSERT_TRUE(cart.updateCommunityMessage(message));
+        ASSERT_TRUE(storeMessage("m1"));
         cart.close();
         RawDatabase().run(c.change);
 
@@ -712,6 +817,10 @@
         EXPECT_TRUE(cart.insertWaresData(wares("B", "red")));
         // A damaged file gives a new cart holding only B; a whole file keeps A under B.
         EXPECT_EQ(cartLines(), c.damaged ? Lines { "B/red x1" } : (Lines { "B/red x1", "A/red x1" }));
+        // The message goes the way of the file: aside with a damaged one, kept in a whole one.
+        EXPECT_EQ(hasMessage("m1"), !c.damaged);
+        EXPECT_TRUE(storeMessage("m2"));
+        EXPECT_EQ(messageCount(), c.damaged ? 1u : 2u);
         cart.close();
     }
 }
@@ -721,6 +830,7 @@
 TEST_F(CartDatabaseTest, OnAFullDiskTheCartReadsAndSaysTheStorageIsFull)
 {
     ASSERT_TRUE(cart.insertWaresData(wares("A", "red")));
+    ASSERT_TRUE(storeMessage("m1"));
     cart.close();
     auto folder = DBOperation::databasePath().parent_path();
     // Sorted names of the files in the folder, to compare before and after.
@@ -742,6 +852,12 @@
         EXPECT_TRUE(log.contains("the storage is full"));
         EXPECT_TRUE(cart.isReadOnly());
         EXPECT_FALSE(cart.takeRecovered()) << "a file that cannot be checked is not damaged";
+        // The messages read as the cart does, and take no change either.
+        EXPECT_TRUE(hasMessage("m1"));
+        EXPECT_FALSE(storeMessage("m2"));
+        EXPECT_FALSE(deleteMessage("m1"));
+        EXPECT_TRUE(hasMessage("m1"));
+        EXPECT_EQ(messageCount(), 1u);
         EXPECT_EQ(cartLines(), (Lines { "A/red x1" }));
         EXPECT_FALSE(cart.insertWaresData(wares("B", "red")));
         // storageProblem gives the reason shown to the resident, and addFailureMessage builds the
@@ -778,17 +894,27 @@
     EXPECT_TRUE(cart.insertWaresData(wares("B", "red")));
     EXPECT_FALSE(cart.storageProblem());
     EXPECT_EQ(cart.addFailureMessage(), "加入购物车失败，请稍后重试") << "without a known cause, the general words";
+    // Messages are taken again too, beside the one from before the disk was full.
+    EXPECT_TRUE(storeMessage("m2"));
+    EXPECT_TRUE(hasMessage("m1"));
+    EXPECT_EQ(messageCount(), 2u);
 }
 
 // A file that refuses writing even to this user (as the storage faults make it, as root would not see it otherwise).
 TEST_F(CartDatabaseTest, AFileThatRefusesWritingReadsAndSaysSo)
 {
     ASSERT_TRUE(cart.insertWaresData(wares("A", "red")));
+    ASSERT_TRUE(storeMessage("m1"));
     cart.close();
     StorageFaults faults(DBOperation::databasePath(), StorageFaults::Fault::ReadOnlyFile);
     ASSERT_TRUE(cart.open());
     // This fault is found at open, so the cart is read-only from the start.
     EXPECT_TRUE(cart.isReadOnly());
+    // So are the messages in the same file.
+    EXPECT_FALSE(storeMessage("m2"));
+    EXPECT_FALSE(deleteMessage("m1"));
+    EXPECT_TRUE(hasMessage("m1"));
+    EXPECT_EQ(messageCount(), 1u);
     EXPECT_EQ(cartLines(), (Lines { "A/red x1" }));
     EXPECT_FALSE(cart.replaceCartDataFromServer({ serverLine("7", "S", "red", "2") }));
     EXPECT_FALSE(cart.updateWaresData("A", "red", 3));
@@ -830,6 +956,7 @@
 TEST_F(CartDatabaseTest, WithoutSQLiteNothingOpensAndTheLogSaysWhy)
 {
     ASSERT_TRUE(cart.insertWaresData(wares("A", "red")));
+    ASSERT_TRUE(storeMessage("m1"));
     {
         // While this lives, loading SQLite fails with kMissingReason.
         auto missing = SqliteLoaderScope::missing();
@@ -846,12 +973,15 @@
         // Nothing is open at all, so the cart does not count as read-only either.
         EXPECT_FALSE(cart.isReadOnly());
         EXPECT_EQ(cart.addFailureMessage(), "加入购物车失败，请稍后重试");
-        CommunityMessage message;
-        message.messageId = "m1";
-        EXPECT_FALSE(cart.updateCommunityMessage(message));
+        // The stored message is out of reach as well, and no message can be stored or deleted.
+        EXPECT_FALSE(storeMessage("m2"));
+        EXPECT_FALSE(deleteMessage("m1"));
+        EXPECT_FALSE(hasMessage("m1"));
         EXPECT_TRUE(cart.selectAllCommunityMessage().empty());
     }
-    // With the loader back, the next read opens the file and finds the line still there.
+    // With the loader back, the next read opens the file and finds the message and the line still there.
+    EXPECT_TRUE(hasMessage("m1"));
+    EXPECT_FALSE(hasMessage("m2"));
     EXPECT_EQ(cartLines(), (Lines { "A/red x1" }));
 }
 
